The marriage index test and the Livro E index test each spell out the same steps to choose an order, print the index and compare the positions of two names. Have those steps stated once, with the same orders and names still checked, so the two tests cannot drift apart.

Both sorting tests do the same work for each order. They check a button of GrupoOrdem, read the printed text through Gera and Texto, and use EXPECT_LT on the indexOf of two names. The marriage test wraps this in an anonymous struct, a three-row table and a loop, although its loop body does nothing else. The Livro E test needs its loop, because it also checks the title, the book, one full line and the absent entries for each order.

I want the shared steps in one member of the fixture that also returns the text. The marriage test then becomes three plain calls, and the Livro E loop continues with its other checks on the returned text. Sharing only the struct type would be smaller, but the button, print and compare lines would still exist twice. The member is a template on the form, because the two tests use different form classes and all it needs is GrupoOrdem and a form that Gera accepts. That avoids assuming which base class declares the group.

For order 1 in the marriage test, the present row {1, "ZECA", "ARTUR"} checks button 1 and expects ZECA before ARTUR. The new call passes the same three values and makes the same comparison. If ZECA were found at 300 and ARTUR at 120, EXPECT_LT would fail under both forms. A missing first name still gives -1 from indexOf, so the comparison treats that case as it does today.

A failure is now reported from the shared member, so the member needs its own SCOPED_TRACE with the order; otherwise the marriage test would no longer say which order failed. The Livro E loop keeps its own trace for the remaining checks, so an ordering failure there names the order twice, which is harmless. The comparison in that loop also runs before the other checks, but EXPECT_LT does not stop the test, so they all still run.

@@ -63,6 +63,17 @@
                 .arg(p_Cod)
                 .arg(p_Cod + 100));
     }
+    // Prints the index in the order of button p_Ordem, checks that p_Primeiro comes before
+    // p_Segundo and returns the text for further checks.
+    template <class TForm>
+    QString TextoNaOrdem(TForm& p_Form, int p_Ordem, const char* p_Primeiro, const char* p_Segundo)
+    {
+        SCOPED_TRACE(p_Ordem);
+        p_Form.GrupoOrdem->button(p_Ordem)->setChecked(true);
+        const QString t = Texto(Gera(p_Form));
+        EXPECT_LT(t.indexOf(QLatin1String(p_Primeiro)), t.indexOf(QLatin1String(p_Segundo)));
+        return t;
+    }
 };
 
 // All three marriages are in book 3. The first two differ by letter, and the third differs from
@@ -119,16 +130,9 @@
     TFrmRel_IndiceCasamento f;
     f.show();
     f.QZ_ValidadorNum_Livro->setText(QStringLiteral("3"));
-    const struct {
-        int ordem;
-        const char *primeiro, *segundo;
-    } casos[] = {{0, "ARTUR", "ZECA"}, {1, "ZECA", "ARTUR"}, {2, "ARTUR", "ZECA"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.ordem);
-        f.GrupoOrdem->button(c.ordem)->setChecked(true);
-        const QString t = Texto(Gera(f));
-        EXPECT_LT(t.indexOf(QLatin1String(c.primeiro)), t.indexOf(QLatin1String(c.segundo)));
-    }
+    TextoNaOrdem(f, 0, "ARTUR", "ZECA");
+    TextoNaOrdem(f, 1, "ZECA", "ARTUR");
+    TextoNaOrdem(f, 2, "ARTUR", "ZECA");
     // Every second couple is shaded.
     EXPECT_TRUE(TemLinhaSombreada(Gera(f)));
 }
@@ -159,14 +163,12 @@
     } casos[] = {{0, "ANTONIO EMANCIPADO", "ZULMIRA INTERDITADA"}, {1, "ZULMIRA INTERDITADA", "ANTONIO EMANCIPADO"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ordem);
-        f.GrupoOrdem->button(c.ordem)->setChecked(true);
-        const QString t = Texto(Gera(f));
+        const QString t = TextoNaOrdem(f, c.ordem, c.primeiro, c.segundo);
         EXPECT_TRUE(t.contains(QStringLiteral("Índice Livro E")));
         EXPECT_TRUE(t.contains(QStringLiteral("LIVRO Nº: 2")));
         // Entry 2 traced to the print: day 2 of July, the name taken from client 102, the
         // description of model 7, and page 40.
         EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("02/07/2024\\s+ANTONIO EMANCIPADO\\s+Livro E\\s+INTERDIÇÃO\\s+40"))));
-        EXPECT_LT(t.indexOf(QLatin1String(c.primeiro)), t.indexOf(QLatin1String(c.segundo)));
         // The word is part of the cancelled entry's name, so its absence means that the entry
         // itself was left out.
         EXPECT_FALSE(t.contains(QStringLiteral("CANCELADO")));
